The emulator tests mostly judge the emulator by its replies. They hardly look at the record it keeps: which requests arrived, which faults are waiting or served, which events and receipts are stored, how reads narrow that down, and what a reset forgets. Other tests rely on that record to decide whether the library behaved, so a wrong count there would mislead them without any failure here. Please have the existing cases check the record next to the replies, and cover repeated and cleared faults, reset, change counting, and filtered and recent event reads.

All but one of the cases in this file send something through the connector, or by hand, and then compare the status, the error code or the body that comes back. That proves the emulator answers correctly, but it says little about what the emulator remembers afterwards. EmulatorService hands the emulator's request counts and events on to other tests, so this file is the right place to prove that those figures can be trusted.

SignaturesAreChecked shows the gap well. It sends RichPush once with the secret "wrong" and once with a clock set to 1000, and expects 401 both times. An emulator that answered 401 but had already stored the events of a badly signed bulk would still pass, because RichPush carries no events and nobody looks at the store.

So I send a TrackBulk under the stale clock as well, and then read the record. With the new lines, the request count for the RichPush path must be 2 and the event count must be 0. The two numbers complement each other: the refused requests are known to have arrived, and the refused bulk is known to have left nothing behind.

The malformed requests get the same treatment. One of the four cases posts an oversized body to TrackBulk, and I check inside the loop that the store still counts zero events. I do not check request counts there, because an oversized body is probably turned away by the HTTP server before the emulator's own recording runs, and I do not want the test to depend on that detail.

For receipts, the present lines pay as one user, switch add["user_id"] to "O_someone_else" and expect OFFER_PAYMENT_USER_MISMATCH. A refusal that still overwrote the owner would give the same code. I therefore read the receipt's owner after the accepted payment, and require the same owner after the refused one, with no offer recorded as paid by the stranger.

I deliberately do not compare that owner with the user variable. The variable holds the session_token from the login reply, and the service may well resolve it to an account id before it saves the receipt. Comparing the owner with itself before and after, and asking for the offer that this owner paid, pins down the property that matters without assuming which form is stored.

The altered operator page is a smaller case of the same idea. The test already expects WRONG_MNO_RESPONSE, and I add that the last recorded body on that path contains the altered text "cGFnZQ==". I search for the text instead of comparing the whole body, since the exact serialisation is the connector's concern.

In InjectedFaultsComeBackAsAsked, one non_utf8 fault is queued through the control API and the reply decodes to the hex text "fffe0001". Today nothing there says that the fault was waiting before the request or gone after it. With the new lines the queue for TrackBulk reads 1 before the send and 0 after it, and the list of served faults has one entry, with the body kind "non_utf8" and the request that carried "faulted".

I take that snapshot before the 2500 ms delay is queued. The connector gives up after one second in that step, so the server may still be waiting when the test moves on, and whether the delayed fault is already listed as served depends on when the emulator notes it. Checking the list later would invite a race for no gain.

Repetition needs its own case. I queue two 503 faults, and the first send must return 503 and leave one fault queued. The second send returns 503 too, and the third is answered normally. The record must then show three requests, one stored event and two served faults of status 503. Five more faults followed by clearFaults must leave an empty queue, a normal answer, and still only two served faults, because clearing concerns the faults that were not served yet.

The reset case first makes sure there is something to forget: a stored event, accounts, recorded requests and a queued fault. Without those checks beforehand, the zeros after the reset could be satisfied by an emulator that never recorded anything. A last bulk shows that the emulator keeps working and that its count starts again from one.

For the change count I work from a starting value called seen, not from an absolute number, because setting up the service may already have changed something. A wait of 10 ms with nothing happening returns seen. One bulk, one queued fault and one reset then lead to seen + 1, seen + 2 and seen + 3. I read each step through waitForChange with a generous limit, so a change noted slightly after the reply reaches the client does not make the test flaky.

Reading events by filter is best tested on the store directly, where I choose the arrival times. To build such events I give bulkOf a session and a user parameter, with "s" and "A_1" as defaults, so the present calls with one argument produce the same JSON. With first in s1 by u1, second in s2 by u1 and third in s1 by u2, events(2) must give third and then second. Session s1 matches two events, and adding user u1 leaves only first. The recent sessions come out as s1, s2, since s1 is seen again last.

Finally, the restart case goes one step further. It currently ends once persisted_one is read back, so I send a second event with session "t" and expect a total of two, of which one matches that session, while the request count of the new process-side emulator is 1. Two small fixture helpers keep all these checks short. A separate mock of the record would be the alternative, but it would test the mock and not the emulator that the other tests depend on.

@@ -2,6 +2,8 @@
 #include "emulator/emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/connector_answer.h"
 #include "support/emulator_client.h"
@@ -12,12 +14,13 @@
 
 using test::Answer;
 
-// A bulk of one custom event.
-Json bulkOf(const std::string& name) {
+// A bulk of one custom event, of this session and user.
+Json bulkOf(const std::string& name, const std::string& session = "s",
+            const std::string& user = "A_1") {
   return Json::array({{{"event_type", "custom event"},
-                       {"session_id", "s"},
+                       {"session_id", session},
                        {"creation_date", "2026-11-22T10:00:00Z"},
-                       {"user_id", "A_1"},
+                       {"user_id", user},
                        {"name", name}}});
 }
 
@@ -40,6 +43,12 @@
   }
   Json control(const std::string& path, const std::optional<Json>& post = std::nullopt) {
     return test::control(service_->emulator().info(), path, post);
+  }
+
+  emulator::Emulator& emu() { return service_->emulator(); }
+  // How many requests to this endpoint the emulator has on record.
+  int received(OstrelAPIEndpoint endpoint) {
+    return emu().requestCount(std::string(endpointPath(endpoint)));
   }
 
   test::TestPlatform platform_;
@@ -56,6 +65,10 @@
   p.clock = std::make_shared<test::FakeClock>(1000);
   services_ = std::make_shared<const Platform>(p);
   EXPECT_EQ(send(OstrelAPIEndpoint::RichPush, Json::object()).status, 401);
+  EXPECT_EQ(send(OstrelAPIEndpoint::TrackBulk, bulkOf("stale")).status, 401);
+  // Refused requests are on record, but leave no event behind.
+  EXPECT_EQ(received(OstrelAPIEndpoint::RichPush), 2);
+  EXPECT_EQ(emu().store().eventCount(), 0u);
 }
 
 // Refusals the library's connector cannot produce on its own: hand-signed
@@ -82,6 +95,7 @@
     auto body = parseJson(reply.body);
     ASSERT_TRUE(body && body->contains("error")) << reply.body;
     EXPECT_EQ((*body)["error"]["code"], c.code);
+    EXPECT_EQ(emu().store().eventCount(), 0u);
   }
 }
 
@@ -100,8 +114,14 @@
   Json add = {{"user_id", user},
               {"serialized_receipt", {{"offerId", offerId}, {"receipt", "UkVDRUlQVA=="}}}};
   EXPECT_FALSE(send(OstrelAPIEndpoint::PaymentReceiptAdd, add).error);
+  const auto owner = emu().store().receiptOwner(offerId);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(emu().store().offerPaidBy(*owner), offerId);
   add["user_id"] = "O_someone_else";
   EXPECT_EQ(send(OstrelAPIEndpoint::PaymentReceiptAdd, add).code(), "OFFER_PAYMENT_USER_MISMATCH");
+  // The refusal leaves the receipt with the user who paid.
+  EXPECT_EQ(emu().store().receiptOwner(offerId), owner);
+  EXPECT_FALSE(emu().store().offerPaidBy("O_someone_else"));
   EXPECT_EQ(
       (*send(OstrelAPIEndpoint::PaymentIsPayingForDefault, Json{{"user_id", "O_someone_else"}})
             .body)["is_paying"],
@@ -115,6 +135,10 @@
   auto altered = send(OstrelAPIEndpoint::MSISDNURBody, Json{{"mno_response", "cGFnZQ=="}});
   ASSERT_TRUE(altered.error);
   EXPECT_EQ(altered.error->code(), "WRONG_MNO_RESPONSE");
+  const auto bodies =
+      emu().requestBodies(std::string(endpointPath(OstrelAPIEndpoint::MSISDNURBody)));
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_NE(bodies.back().find("cGFnZQ=="), std::string::npos);
 }
 
 // Faults asked through the control API; what each fault does to the library is
@@ -122,7 +146,14 @@
 TEST_F(EmulatorTest, InjectedFaultsComeBackAsAsked) {
   const Json bulk = bulkOf("faulted");
   control("/_emulator/faults", Json{{"endpoint", "TrackBulk"}, {"body", "non_utf8"}});
+  EXPECT_EQ(emu().queuedFaults("TrackBulk"), 1u);
   EXPECT_EQ((*send(OstrelAPIEndpoint::TrackBulk, bulk).body)["__parsed_hex__"], "fffe0001");
+  EXPECT_EQ(emu().queuedFaults("TrackBulk"), 0u);
+  // The served fault is on record with the request it answered.
+  const auto served = emu().servedFaults();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0]["body"], "non_utf8");
+  EXPECT_NE(dumpJson(served[0]).find("faulted"), std::string::npos);
   // Beyond the connector's time-out: the host gets a connection error, no status.
   control("/_emulator/faults", Json{{"endpoint", "TrackBulk"}, {"delay_ms", 2500}});
   auto late = send(OstrelAPIEndpoint::TrackBulk, bulk, "demo-secret", "demo", /*timeout=*/1);
@@ -138,6 +169,55 @@
   EXPECT_NE(dumpJson(last[0]).find("iMeld"), std::string::npos);
 }
 
+TEST_F(EmulatorTest, QueuedFaultsAreServedUntilTheyRunOutOrAreCleared) {
+  const Json bulk = bulkOf("retried");
+  emu().injectFault("TrackBulk", 503, 2);
+  EXPECT_EQ(send(OstrelAPIEndpoint::TrackBulk, bulk).status, 503);
+  EXPECT_EQ(emu().queuedFaults("TrackBulk"), 1u);
+  EXPECT_EQ(send(OstrelAPIEndpoint::TrackBulk, bulk).status, 503);
+  // Then the service answers again; only that bulk is stored.
+  EXPECT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulk).error);
+  EXPECT_EQ(received(OstrelAPIEndpoint::TrackBulk), 3);
+  EXPECT_EQ(emu().store().eventCount(), 1u);
+  const auto served = emu().servedFaults();
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& fault : served) EXPECT_EQ(fault["status"], 503);
+  // Cleared faults are never served.
+  emu().injectFault("TrackBulk", 503, 5);
+  emu().clearFaults();
+  EXPECT_EQ(emu().queuedFaults("TrackBulk"), 0u);
+  EXPECT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulk).error);
+  EXPECT_EQ(emu().servedFaults().size(), 2u);
+}
+
+TEST_F(EmulatorTest, ResetForgetsTheRecord) {
+  ASSERT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulkOf("forgotten")).error);
+  emu().injectFault("TrackBulk", 503);
+  EXPECT_EQ(emu().store().eventCount(), 1u);
+  EXPECT_FALSE(emu().store().users().empty());
+  EXPECT_FALSE(emu().requests().empty());
+  emu().reset();
+  EXPECT_EQ(emu().store().eventCount(), 0u);
+  EXPECT_TRUE(emu().store().users().empty());
+  EXPECT_TRUE(emu().requests().empty());
+  EXPECT_EQ(emu().queuedFaults("TrackBulk"), 0u);
+  // It serves on, counting from the start.
+  EXPECT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulkOf("fresh")).error);
+  EXPECT_EQ(received(OstrelAPIEndpoint::TrackBulk), 1);
+}
+
+TEST_F(EmulatorTest, RequestsFaultsAndResetsCountAsChanges) {
+  using namespace std::chrono_literals;
+  const auto seen = emu().changeCount();
+  EXPECT_EQ(emu().waitForChange(seen, 10ms), seen);
+  ASSERT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulkOf("change")).error);
+  EXPECT_EQ(emu().waitForChange(seen, 10s), seen + 1);
+  emu().injectFault("TrackBulk", 503);
+  EXPECT_EQ(emu().waitForChange(seen + 1, 10s), seen + 2);
+  emu().reset();
+  EXPECT_EQ(emu().waitForChange(seen + 2, 10s), seen + 3);
+}
+
 TEST_F(EmulatorTest, EventsPersistAcrossARestart) {
   test::TempDir data;
   startEmulator(data.path());
@@ -146,6 +226,13 @@
   auto events = control("/_emulator/events");
   EXPECT_EQ(events["count"], 1);
   EXPECT_EQ(events["events"][0]["event"]["name"], "persisted_one");
+  // New events join the kept ones; the count of requests starts again.
+  ASSERT_FALSE(send(OstrelAPIEndpoint::TrackBulk, bulkOf("persisted_two", "t")).error);
+  emulator::EventFilter later;
+  later.sessionId = "t";
+  EXPECT_EQ(emu().store().eventCount(), 2u);
+  EXPECT_EQ(emu().store().matchingCount(later), 1u);
+  EXPECT_EQ(received(OstrelAPIEndpoint::TrackBulk), 1);
 }
 
 TEST(EmulatorStoreTest, EventsCanBeCountedWithoutBeingKept) {
@@ -163,5 +250,33 @@
   EXPECT_EQ(store->eventCount(), 0u);
 }
 
+TEST(EmulatorStoreTest, EventsAreReadBackNewestFirstAndByFilter) {
+  test::TempDir data;
+  auto store = emulator::EmulatorStore::open(data.path());
+  ASSERT_TRUE(store);
+  store->addEvents(bulkOf("first", "s1", "u1"), 1.0);
+  store->addEvents(bulkOf("second", "s2", "u1"), 2.0);
+  store->addEvents(bulkOf("third", "s1", "u2"), 3.0);
+  auto latest = store->events(2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0]["event"]["name"], "third");
+  EXPECT_EQ(latest[0]["arrived"], 3.0);
+  EXPECT_EQ(latest[1]["event"]["name"], "second");
+
+  emulator::EventFilter filter;
+  filter.sessionId = "s1";
+  EXPECT_EQ(store->matchingCount(filter), 2u);
+  filter.userId = "u1";
+  auto matching = store->events(10, filter);
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0]["event"]["name"], "first");
+
+  // The values to filter by, the one seen last first.
+  auto recent = store->recentValues(10);
+  EXPECT_EQ(recent["session_id"], Json::array({"s1", "s2"}));
+  EXPECT_EQ(recent["user_id"], Json::array({"u2", "u1"}));
+  EXPECT_EQ(store->recentValues(1)["user_id"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
